TIFF LZW decoding accepts a code that lies beyond the next entry the string table can gain, and writes invented bytes for it. If End of information follows, the strip passes as valid. Such a code should make decoding return nil, so damaged strips are not shown as good pixels.

The last branch of the decoding loop takes whatever code is left after the earlier tests and treats it as the previous string plus its own first byte. That reading is right for exactly one value, the entry that the encoder has just created and the decoder is about to add, which is `next_free`. The branch never compares `code` with `next_free`, so a larger code also gets bytes, is stored in `prev_code`, and the loop goes on. The header promises nil on corrupt data, and no valid stream can contain such a code.

Take Clear, 65, 300, End of information, all in 9-bit codes. After 65 the next free entry is 258. Today code 300 extends the previous string "A" to "AA", so the output is "AAA", and End of information then sets `stop` without setting `corrupt`. With the new condition 300 is not equal to 258, so `corrupt` is set and the loop ends before anything is written for that code. With 258 in place of 300 the stream is valid, and it gives "AAA" both now and afterwards.

I make the comparison the condition of the branch and give the remaining codes a branch of their own, which ends the loop the same way as the existing `corrupt` exits. The alternative is to judge the bad code when the next one arrives, through `prev_code`. `add_entry` probably does something like that already, but it is too late: End of information never adds an entry, and a chunk that is already full may have been handed out by then. The call to `add_entry` and its failure check stay as they are for the valid case.

Callers notice one difference: a strip with such a code now yields nil for the chunk that reaches it, instead of made-up bytes. Chunks completed before that point are still returned. A test should pin down the 300 stream as nil, the 258 stream as "AAA", and a chunk size of 1 on the 300 stream, where the first call returns "A" and the second returns nil.

@@ -248,8 +248,9 @@
     } else if (code == kEndCode) {
       stop = true;
       break;
-    } else {
-      // A code not yet in the table stands for the previous string plus its
+    } else if (code == next_free) {
+      // The entry this very code completes: the encoder used it right after
+      // creating it, so it stands for the previous string plus that string's
       // own first byte.
       const auto first = static_cast<unsigned>(prev_head & 0xFF);
       if (!add_entry(first)) {
@@ -265,6 +266,11 @@
       }
       end += prev_len + 1;
       prev_len += 1;
+    } else {
+      // No encoder can know a code past the next free one. Caught here and not
+      // with the code after it, which may be a Clear or the end of the strip.
+      corrupt = true;
+      break;
     }
     prev_code = code;
     prev_pos = at;
